The card text tests leave out several results that the text helpers promise. A negative video length cannot be expressed, because the table turns it into a missing one. An image whose height is unknown is not tried, the dimensions text has no check of its own, and ages are pinned at thirty years alone. The rename check only ever compares with photo.jpg, so retyping a title that holds a slash is untested. Please cover these cases, and check that a date in a plain text property stays as typed. Keep the present expectations, so that a regression in any of them shows up.

The weakness here is mostly the shape of the tables, not a shortage of rows. In the durations table the seconds column doubles as a flag: its comment says that a value below 0 means absent, and the slot turns any such value into std::nullopt before it calls card_texts::duration. A real negative length therefore cannot be written down, however many rows someone adds.

That matters because the declared behaviour of duration is an empty text for no duration and also for one of 0 or less. Those are two separate conditions. Zero is exercised as a real value, but the half of the second condition that lies below zero is not. An implementation that tested for exactly zero and formatted everything else would pass today.

The example makes it concrete. The "absent" row holds -1.0, the slot sees seconds < 0 and passes std::nullopt, and the expected text is empty. If I added a row with -5.0 under the present lines, it would also arrive as std::nullopt and prove nothing new. With a separate bool column named known, the absent row passes std::nullopt, while a row with known set to true and -1.0 passes a real optional holding -1.0 and still expects the empty text.

I could have typed the column as std::optional<double> and avoided the flag altogether. Qt Test stores its columns through the metatype system, though, and whether that type needs a registration depends on the Qt version. A bool next to a double works everywhere and reads plainly in the rows. It also lets zero and absent carry the same number, 0.0, which shows that the two inputs differ only in presence.

While the table is open, two boundaries on the positive side are worth pinning. The existing 7.9 row shows that fractions are cut, but not that cutting holds where rounding would carry into the minute. A length of 59.9 must read "0:59", whereas a rounding version would give "1:00". A length of 6000 seconds must read "100:00", which confirms that the minutes may grow to three digits.

The metaLines table has a similar limit on the other axis. Width can be absent, but the slot passes a literal 1080 as the height, and its comment admits that only the width can be missing. The dimensions are meant to vanish when either side is unknown, so half of that rule is unchecked. An implementation that looked only at the width and printed an empty or zero height would go unnoticed.

I give height its own column with the same convention as width, where 0 stands for absent. I keep that convention here, unlike in the durations, because I have no stated expectation for a real width or height of zero. For a width of 1920 and no height, with both parts asked for, the expected line is "1.5KB". The present slot cannot pose that input at all, since it would call metaLine with 1080 and get the full "1920×1080 · 1.5KB".

The two existing rows with an unknown width keep their inputs and expected texts, now with the height spelled out as 1080. Beside them go the missing height, both sides missing, and a line for which neither part is asked. That last case should give an empty text, since empty parts are dropped and none remain. A row with 1080 by 1920 confirms that the width comes first for a portrait image as well.

The helper card_texts::dimensions is declared as a text in its own right, yet the metaLines slot reaches it at most indirectly. If its separator or its handling of a missing side changed, a failure in the meta line would point at the wrong place. A small slot with direct calls is enough: one complete pair, then each side missing, then both missing. A table would cost more lines than the four calls themselves.

For ages, the present slot makes two calls, both built from a date thirty years back, one on the birthday and one a day later. I turn it into a table with a number of years and a shift in days, and keep the slot name so that anyone who runs it by name still can. The two old checks survive as rows: 30 years with a shift of 0 gives "30", and 30 years with a shift of 1 gives "29".

The new rows are a birthday that was yesterday, a first birthday and a hundredth one. They catch an age that is right only on the exact day or only for two digits. The date has to be computed in the slot and relative to today, because a fixed birth date would make the expected age go stale. I leave the shift of 1 to the existing case, since a birth date moved onto 29 February raises the question of when that birthday falls in a common year, and this table should not settle it.

The property table gets a counterpart to the conversions. Only a "date" and an "age" are meant to be interpreted, so the value "2024-03-05" under the type "text" must come back as "2024-03-05". Nothing among the neighbouring rows would notice a helper that guessed the type from the value, because none of them gives a readable date to a type that should leave it alone. I do not pin the short form of a real "date" there, as it depends on the locale of the machine.

The rename table passes photo.jpg as the displayed name in every row, so its Unchanged verdict is tied to a single file name. Titles are the interesting case, because they may hold a slash. With "Day 1/2" displayed as a title, typing " Day 1/2 " should be Unchanged, "Day 2/2" should be Send, and photo.jpg should be Send as well, since it is not the name on display here. I put these into a separate slot, because a displayed column in the big table would touch every row for the sake of three cases.

The verdicts keep being compared as int, as the table already does. The comment that introduces the class also needs care: it counts two slots without a table and says that one of them checks ages, and neither statement holds afterwards. I word it without a count, so that the next direct slot does not make it wrong again. None of this asks anything new of the helpers. The expectations follow from their declared behaviour or from checks that already exist, so the suite should pass with the program as it stands.

@@ -8,9 +8,9 @@
 
 // Runs the text helpers of the cards and rows, and the rename check, against tables of inputs and
 // expected results. Each slot ending in _data fills a table, and Qt Test then calls the slot of
-// the same name once per row, where QFETCH reads the values back by column name. Two slots without
-// a table check localized messages and ages counted from today. The slots share no state, so they
-// can run alone or in any order.
+// the same name once per row, where QFETCH reads the values back by column name. The slots without
+// a table make their few calls directly. The slots share no state, so they can run alone or in any
+// order.
 class CardTextsTest : public QObject {
     Q_OBJECT
 
@@ -49,24 +49,31 @@
 
     void durations_data()
     {
-        QTest::addColumn<double>("seconds"); // below 0: absent
-        QTest::addColumn<QString>("text");
-        QTest::newRow("absent") << -1.0 << "";
+        QTest::addColumn<bool>("known"); // false: absent, whatever the seconds say
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << false << 0.0 << "";
         // A length of zero reads like an unknown one: no text rather than "0:00".
-        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("zero") << true << 0.0 << "";
+        // So does a length below zero, which must not show a minus sign.
+        QTest::newRow("negative") << true << -1.0 << "";
         // Fractions of a second are cut, not rounded: 7.9 gives 7, padded to two digits.
-        QTest::newRow("under ten seconds") << 7.9 << "0:07";
-        QTest::newRow("a minute") << 60.0 << "1:00";
+        QTest::newRow("under ten seconds") << true << 7.9 << "0:07";
+        // Rounding would carry this one into the next minute.
+        QTest::newRow("just under a minute") << true << 59.9 << "0:59";
+        QTest::newRow("a minute") << true << 60.0 << "1:00";
         // 3725 = 62 * 60 + 5; minutes run past 59 instead of carrying into an hour field.
-        QTest::newRow("hours stay minutes") << 3725.0 << "62:05";
+        QTest::newRow("hours stay minutes") << true << 3725.0 << "62:05";
+        QTest::newRow("a hundred minutes") << true << 6000.0 << "100:00";
     }
     void durations()
     {
+        QFETCH(bool, known);
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        // Only negative table values become nullopt. Zero is passed on as a real duration, so the
-        // absent and zero rows exercise different inputs.
-        QCOMPARE(card_texts::duration(seconds < 0 ? std::nullopt : std::optional<double>(seconds)), text);
+        // Only the absent row becomes nullopt. Zero and the negative length are passed on as real
+        // durations, so the three rows exercise different inputs.
+        QCOMPARE(card_texts::duration(known ? std::optional<double>(seconds) : std::nullopt), text);
     }
 
     void extensions_data()
@@ -98,24 +105,40 @@
         QTest::addColumn<bool>("dims");
         QTest::addColumn<bool>("size");
         QTest::addColumn<int>("width"); // 0: absent
-        QTest::addColumn<QString>("text");
-        QTest::newRow("both") << true << true << 1920 << QString::fromUtf8("1920×1080 · 1.5KB");
-        QTest::newRow("size only") << false << true << 1920 << "1.5KB";
-        QTest::newRow("dimensions only") << true << false << 1920 << QString::fromUtf8("1920×1080");
-        // The separator goes along with the dimensions, so no stray dot is left before the size.
-        QTest::newRow("unknown dimensions are dropped") << true << true << 0 << "1.5KB";
-        QTest::newRow("unknown dimensions alone: an empty line") << true << false << 0 << "";
+        QTest::addColumn<int>("height"); // 0: absent
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << true << true << 1920 << 1080 << QString::fromUtf8("1920×1080 · 1.5KB");
+        QTest::newRow("size only") << false << true << 1920 << 1080 << "1.5KB";
+        QTest::newRow("dimensions only") << true << false << 1920 << 1080 << QString::fromUtf8("1920×1080");
+        QTest::newRow("portrait, width first") << true << false << 1080 << 1920 << QString::fromUtf8("1080×1920");
+        QTest::newRow("neither: an empty line") << false << false << 1920 << 1080 << "";
+        // One missing side is enough to drop the dimensions. The separator goes along with them, so
+        // no stray dot is left before the size.
+        QTest::newRow("unknown width") << true << true << 0 << 1080 << "1.5KB";
+        QTest::newRow("unknown height") << true << true << 1920 << 0 << "1.5KB";
+        QTest::newRow("unknown width and height") << true << true << 0 << 0 << "1.5KB";
+        QTest::newRow("unknown width alone: an empty line") << true << false << 0 << 1080 << "";
+        QTest::newRow("unknown height alone: an empty line") << true << false << 1920 << 0 << "";
     }
     void metaLines()
     {
         QFETCH(bool, dims);
         QFETCH(bool, size);
         QFETCH(int, width);
-        QFETCH(QString, text);
-        // Only the width can be absent, as the height passed below is fixed at 1080. One missing
-        // side is therefore enough to drop the dimensions.
+        QFETCH(int, height);
+        QFETCH(QString, text);
         const std::optional<int> w = width ? std::optional<int>(width) : std::nullopt;
-        QCOMPARE(card_texts::metaLine(dims, size, w, 1080, 1536), text);
+        const std::optional<int> h = height ? std::optional<int>(height) : std::nullopt;
+        QCOMPARE(card_texts::metaLine(dims, size, w, h, 1536), text);
+    }
+
+    // The dimensions are also a text of their own, without the meta line around them.
+    void dimensions()
+    {
+        QCOMPARE(card_texts::dimensions(1920, 1080), QString::fromUtf8("1920×1080"));
+        QCOMPARE(card_texts::dimensions(std::nullopt, 1080), QString());
+        QCOMPARE(card_texts::dimensions(1920, std::nullopt), QString());
+        QCOMPARE(card_texts::dimensions(std::nullopt, std::nullopt), QString());
     }
 
     void datesAdded_data()
@@ -194,6 +217,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty stays empty") << "text" << "" << "";
         QTest::newRow("trimmed") << "text" << "  blue  " << "blue";
+        // The type decides, not the look of the value: a date in a text property is left alone.
+        QTest::newRow("a date in a text property") << "text" << "2024-03-05" << "2024-03-05";
         // A value that cannot be read as its type falls back to the text as typed.
         QTest::newRow("a date that is not one") << "date" << "soon" << "soon";
         QTest::newRow("an age that is not one") << "AGE" << "old" << "old";
@@ -207,15 +232,29 @@
     }
 
     // Birth dates are built relative to today, so the expected ages hold whenever the test runs.
-    // The two spellings of the type also show that its case does not matter.
+    // The spellings of the type also show that its case does not matter.
+    void ageFromADate_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("years"); // how far back the birth date lies
+        QTest::addColumn<int>("days");  // added to that date
+        QTest::addColumn<QString>("text");
+        // The birthday is today, so the thirtieth year already counts.
+        QTest::newRow("birthday today") << "Age" << 30 << 0 << "30";
+        QTest::newRow("birthday yesterday") << "age" << 30 << -1 << "30";
+        // Born a day later, the person has a birthday tomorrow and is still 29.
+        QTest::newRow("birthday tomorrow") << "age" << 30 << 1 << "29";
+        QTest::newRow("first birthday") << "AGE" << 1 << 0 << "1";
+        QTest::newRow("hundredth birthday") << "age" << 100 << 0 << "100";
+    }
     void ageFromADate()
     {
-        // The birthday is today, so the thirtieth year already counts.
-        const QDate born = QDate::currentDate().addYears(-30);
-        QCOMPARE(card_texts::propertyValue(QStringLiteral("Age"), born.toString(Qt::ISODate)), QStringLiteral("30"));
-        // Born a day later, the person has a birthday tomorrow and is still 29.
-        const QDate tomorrow = QDate::currentDate().addYears(-30).addDays(1);
-        QCOMPARE(card_texts::propertyValue(QStringLiteral("age"), tomorrow.toString(Qt::ISODate)), QStringLiteral("29"));
+        QFETCH(QString, type);
+        QFETCH(int, years);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        const QDate born = QDate::currentDate().addYears(-years).addDays(days);
+        QCOMPARE(card_texts::propertyValue(type, born.toString(Qt::ISODate)), text);
     }
 
     void renameCheck_data()
@@ -261,6 +300,17 @@
         // The current name is photo.jpg in each row; the "unchanged" rows depend on it.
         QCOMPARE(int(card_texts::checkRename(typed, QStringLiteral("photo.jpg"), isFileName)), verdict);
     }
+
+    // The verdict depends on the name on display, here a title that no file could have.
+    void renameOfATitle()
+    {
+        const QString title = QStringLiteral("Day 1/2");
+        const auto verdict = [&title](const QString &typed) { return int(card_texts::checkRename(typed, title, false)); };
+        QCOMPARE(verdict(QStringLiteral(" Day 1/2 ")), int(RenameVerdict::Unchanged));
+        QCOMPARE(verdict(QStringLiteral("Day 2/2")), int(RenameVerdict::Send));
+        // The name that counts as unchanged in the table above is a new one here.
+        QCOMPARE(verdict(QStringLiteral("photo.jpg")), int(RenameVerdict::Send));
+    }
 };
 
 // The guiless main creates only a QCoreApplication, which is enough for code that just builds
